Changing the window states in X11.cpp waits for the server more often than it needs to. GiveToWindowManager is the worst case: a mapped window is unmapped first, and then every atom and two reads of the same property are waited for one after another before it is mapped again. On a slow connection the line is missing from the screen for all that time. We want the hand-back to do its waiting while the window is still mapped, and SetSkipTaskbar and the check for a withdrawn window to wait less. The resulting window states must stay as they are.

The waiting starts in Atom. It sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, so each name costs a full round trip. One lookup done that way is fine, but the functions that deal with _NET_WM_STATE need three or five names at once and pay for each of them in turn.

GiveToWindowManager shows the cost most clearly. It calls xcb_unmap_window when the window is mapped, then looks up _NET_WM_STATE, the ABOVE and STAYS_ON_TOP names and the two skip names, which makes five round trips. It also calls EditStateProperty twice, and each call reads the property back from the server, so the total is seven. The first reply it waits for also flushes the unmap request, so the window really is gone while the remaining answers come in.

With a round trip of 20 ms, those seven waits come to about 140 ms, nearly all of it with the window off the screen. On a local server the figure is far smaller, but the order is wrong either way, because none of these answers depends on the window being unmapped. Only the override-redirect change and the new mapping need the window to be down.

xcb already separates a request from its reply, which is what I want to use. A helper called Atoms takes an array of names, sends every intern request, and only then collects the replies. The first reply call flushes the whole batch, so the five names cost roughly one round trip instead of five. Atom remains as the form for a single name and goes through the same helper, so its remaining callers need no change.

I considered keeping the atoms in a static table after the first lookup. That would save more on repeated calls, but it leaves the first hand-back as slow as today, and it adds state whose lifetime would have to follow Qt's connection. It also does nothing about the two property reads or about the unmapping that comes too early. Sending the requests together needs no stored state and helps the first call as much as the tenth.

The two calls of EditStateProperty exist because the function takes a single add flag for its whole list, while the hand-back always wants two states and makes the other two depend on skipTaskbar. I give each atom its own flag instead, as a vector of pairs. One call then describes the whole result, reads the property once and writes it at most once. The loop body keeps its rule: erase the atom, then append it when it is wanted.

The order of the atoms in the property also stays the same. Take a property that holds SKIP_TASKBAR and SKIP_PAGER, with skipTaskbar false. Today the first call writes SKIP_TASKBAR, SKIP_PAGER, ABOVE, STAYS_ON_TOP, and the second call reads that back and writes ABOVE, STAYS_ON_TOP. With the pairs, the loop reaches ABOVE, STAYS_ON_TOP in memory and writes it once.

There is one case in which no write happens any more. If the property already holds ABOVE, STAYS_ON_TOP, SKIP_TASKBAR, SKIP_PAGER in that order and skipTaskbar is true, today's first call moves the first two to the end and writes, and the second call moves the other two behind them and writes again. The final value equals the starting value. With a single pass, state equals before at the end, so nothing is written. The resulting states are identical, and only the intermediate values disappear.

In GiveToWindowManager the atoms and the property now come first, while the window is still mapped. After that come the unmapping, the override-redirect change and the mapping, with no reply awaited between them. The window manager still has to take the window on and may need time of its own, so I cannot promise that the gap disappears. What goes away is the part that this function causes itself.

Writing the states before the unmapping needs a second look, because a window manager drops the states of a window that it lets go of. The hand-back is meant for a window that TakeFromWindowManager has already withdrawn, so at this point it is override-redirect and no window manager should be acting on its unmapping. If a window manager were still holding on to it, the present order would race with its cleanup as well. I would still check this once against a real window manager, by looking at the property after the hand-back.

SetSkipTaskbar gains from the same helper. Its three names become one batch, and both branches keep their meaning: a visible window is handled by a message to the window manager, and any other window gets its property written. AskWindowManager still receives the taskbar atom first and the pager atom second, together with the same skip flag. QtLineWindow calls this function when it applies the taskbar button and again when the line's visibility changes, so the saving is not limited to startup.

Withdrawn is the other place where two independent questions are asked in sequence. It waits for the tree, and if the parent is already the root it then waits for WM_STATE. I send both requests and then take both replies. A window still inside a frame costs one wait, as it does today, and a window already back on the root costs one instead of two. The polling caller therefore learns of the release sooner.

Both replies have to be claimed before the first return in that function. If it returned on a missing tree or a foreign parent with the property reply still outstanding, that reply would stay with the connection, and a polling loop could pile up several of them. The decisions themselves keep their order and results: a missing tree still returns true, and a parent other than the root still returns false whatever WM_STATE says. Own continues to free each reply on every path.

A test on an X server should pin down the property rather than the timing. After GiveToWindowManager on an unmapped window with an empty _NET_WM_STATE, it should find ABOVE and STAYS_ON_TOP, followed by the two skip atoms only when skipTaskbar is true. Calling it again with the opposite flag should add or remove just the skip pair. SetSkipTaskbar on an unmapped window should likewise leave unrelated atoms in place. The shorter gap is better judged by tracing the requests, where no reply should be awaited between the unmap and map requests.

@@ -58,22 +58,37 @@
   return Reply<T>(reply, &std::free);
 }
 
-// only_if_exists is 0, so a missing atom is created; a failed round trip gives XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const auto reply = Own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+// Every request is sent before the first reply is awaited, so several names cost about one round
+// trip. only_if_exists is 0, so a missing atom is created; a failed request gives XCB_ATOM_NONE in
+// that name's place.
+template <size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> requests{};
+  std::transform(names.begin(), names.end(), requests.begin(), [c](const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  });
+  std::array<xcb_atom_t, N> atoms{};
+  std::transform(requests.begin(), requests.end(), atoms.begin(),
+                 [c](xcb_intern_atom_cookie_t request) {
+                   const auto reply = Own(xcb_intern_atom_reply(c, request, nullptr));
+                   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+                 });
+  return atoms;
+}
+
+// A single atom, for callers that need no other at the same time.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return Atoms<1>(c, {name})[0]; }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
   const auto reply = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Each given atom is erased and, when adding, appended once, so duplicates collapse. Example:
-// state {A,B}, atoms {B,C}, add gives {A,B} then {A,B,C}; remove gives {A}.
+// Each atom comes with whether it is wanted: it is erased and, when wanted, appended once, so
+// duplicates collapse. All of them together take one read and at most one write. Example: state
+// {A,B} with B and C wanted gives {A,B,C}; with B unwanted and C wanted it gives {A,C}.
 void EditStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState,
-                       const std::vector<xcb_atom_t>& atoms, bool add) {
+                       const std::vector<std::pair<xcb_atom_t, bool>>& changes) {
   const auto reply = Own(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
   std::vector<xcb_atom_t> state;
@@ -84,9 +99,9 @@
     state.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
   }
   const std::vector<xcb_atom_t> before = state;
-  for (xcb_atom_t atom : atoms) {
+  for (const auto& [atom, wanted] : changes) {
     std::erase(state, atom);
-    if (add) state.push_back(atom);
+    if (wanted) state.push_back(atom);
   }
   // A request that changes nothing writes nothing.
   if (state == before) return;
@@ -121,13 +136,16 @@
 // The window manager has let go of the window: back on the root, and no
 // WM_STATE other than withdrawn.
 bool Withdrawn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  // Both requests go out together. Both replies are taken before either is judged, as an
+  // unclaimed one would stay with the connection.
+  const auto treeRequest = xcb_query_tree(c, window);
+  const auto stateRequest = xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 1);
+  const auto tree = Own(xcb_query_tree_reply(c, treeRequest, nullptr));
+  const auto state = Own(xcb_get_property_reply(c, stateRequest, nullptr));
   // A window whose tree cannot be read counts as withdrawn, so the wait below ends.
-  const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!tree) return true;
   // Still inside a frame of the window manager.
   if (tree->parent != tree->root) return false;
-  const auto state = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 1), nullptr));
   // A missing or short WM_STATE, or a first value of 0 (withdrawn), counts as let go.
   return !state || xcb_get_property_value_length(state.get()) < 4 ||
          *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 0;
@@ -147,13 +165,12 @@
   xcb_connection_t* c = Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t wmState = Atom(c, "_NET_WM_STATE");
-  const std::vector<xcb_atom_t> atoms = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                         Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  const auto [wmState, noTaskbar, noPager] = Atoms<3>(
+      c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
   if (window.isVisible()) {
-    AskWindowManager(c, id, wmState, atoms, skip);
+    AskWindowManager(c, id, wmState, {noTaskbar, noPager}, skip);
   } else {
-    EditStateProperty(c, id, wmState, atoms, skip);
+    EditStateProperty(c, id, wmState, {{noTaskbar, skip}, {noPager, skip}});
   }
   xcb_flush(c);
 }
@@ -323,8 +340,9 @@
   xcb_flush(c);
 }
 
-// A mapped window is unmapped around the change, since override-redirect and the states are read
-// at map. ABOVE and STAYS_ON_TOP are always added; skip-taskbar and skip-pager follow skipTaskbar.
+// Override-redirect and the states are read at map, so the states are written first and a mapped
+// window is then unmapped and mapped again around the change of override-redirect. ABOVE and
+// STAYS_ON_TOP are always added; skip-taskbar and skip-pager follow skipTaskbar.
 void GiveToWindowManager(QWindow& window, bool skipTaskbar) {
   xcb_connection_t* c = Connection();
   if (!c) {
@@ -332,17 +350,21 @@
     return;
   }
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // Whatever waits for the server comes first, while a mapped window is still on the screen.
+  const auto [netWmState, above, staysOnTop, noTaskbar, noPager] =
+      Atoms<5>(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP",
+                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  // A window manager drops the states of a window it let go of; these are
+  // the ones it reads when it takes the window on again.
+  EditStateProperty(c, id, netWmState,
+                    {{above, true},
+                     {staysOnTop, true},
+                     {noTaskbar, skipTaskbar},
+                     {noPager, skipTaskbar}});
+  // No reply is awaited from here on, so nothing here prolongs the time the window is unmapped.
   const bool mapped = window.isVisible();
   if (mapped) xcb_unmap_window(c, id);
   SetOverrideRedirect(c, id, false);
-  // A window manager drops the states of a window it let go of; these are
-  // the ones it reads when it takes the window on again.
-  const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-  EditStateProperty(c, id, netWmState,
-                    {Atom(c, "_NET_WM_STATE_ABOVE"), Atom(c, "_NET_WM_STATE_STAYS_ON_TOP")}, true);
-  EditStateProperty(c, id, netWmState,
-                    {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")},
-                    skipTaskbar);
   if (mapped) xcb_map_window(c, id);
   xcb_flush(c);
 }
